On Windows, a later launch gives up at once when the primary is starting or closing. If the mutex exists but its window does not, or the window goes away before it answers, the launch runs on as a second copy that holds nothing.

Such a launch should wait a short, bounded time. It should hand over if the window appears, and become primary if the first process goes away. If neither happens, it should still run on, so that launch may now start up to about two seconds later. A window that refuses the message should still make the launch run on immediately.

The present code makes one decision from one look. `acquire_single_instance` calls `CreateMutexW`, and when the last error is `ERROR_ALREADY_EXISTS` it closes its handle and calls `FindWindowW` once. A null result gives `kRunOn` immediately. The comment on that call even names a cause, which is a mutex holder that is still starting.

There is a matching gap when the primary closes. `release()` destroys the window first and gives up the mutex afterwards, which is the right order, because a new primary must not exist next to the old receiver. It does mean that for a moment the name exists without a window. A launch that arrives in that moment is told that another process holds the lock, although that process is about to be gone.

The third case hides in the reply. `SendMessageW` returns zero when the receiver answers FALSE, and it also returns zero when the window is destroyed before it has answered. The present code maps both to `kRunOn`. The first is a real refusal by a living window. The second is a primary that has just died, for instance a frozen one that the user ended while the later launch was blocked in the send.

`kRunOn` is a costly answer in these cases because the process then holds no guard. Once the old primary is gone, the next launch creates the mutex afresh and becomes primary beside the copy that ran on. From then on two processes are running for one identifier, and hand-overs reach only one of them. The plugin calls this function with the package identifier and `current_launch()`, so an unlucky moment at startup decides the role of that process for the rest of its life.

I therefore want the decision to be a loop: try to create the mutex, try to hand over, and pause if there is no window to talk to. The loop ends when the name turns out to be free, when a window takes or refuses the message, or when a deadline passes. I choose 2000 ms for the wait and 50 ms for the pause, which is roughly forty looks at most. A primary that needs longer between creating its mutex and creating its window is probably stuck, and running on is then better than keeping the user waiting.

The obvious alternative is to keep the handle and wait on the mutex itself with `WaitForSingleObject`. That would wake without polling, but it changes the rule from "does the name exist" to "who owns it", and `release()` states the first rule explicitly. A Win32 mutex is also recursive, so a wait on the owning thread succeeds at once, and a second acquisition on that thread could wrongly make itself primary. Polling the name keeps one rule for all launches.

Polling by name has one trap. An open handle keeps the name in existence, so a launch that slept with its handle open would hold the name alive after the old primary had left. Two such launches would block each other until both ran on. The handle must therefore be closed before the hand-over attempt and before the pause. Two waiting launches can still collide for an instant, when one has the name open while the other tests it, but the second one simply looks again after its pause.

The last error needs care as well. In a loop, an earlier round has already produced `ERROR_ALREADY_EXISTS` on this thread, and the code depends on telling a fresh creation from an existing name by that value alone. I clear it with `SetLastError(ERROR_SUCCESS)` directly before `CreateMutexW`, so that a stale value from an earlier round cannot be mistaken for the new result.

To separate the two meanings of zero, I ask `IsWindow` after a send that returned zero. If the window still exists, the receiver refused, and running on immediately is correct, as today. If it is gone, the primary closed, and the loop should go on to look for a free name. I put the find, the send and this check in one helper that returns a small enum, so the loop reads as a list of outcomes and not as nested conditions on handles and replies.

A closed window also has to restart the deadline. `SendMessageW` may have blocked for far longer than two seconds before the primary died, and with the old deadline the launch would give up without a second look at the mutex. Setting the deadline again at that point gives the dying process the same time to let go of its name. A callback may already have run before the window vanished, in which case the arguments are acted on by the old process and this launch starts as well. That already happens today, since the zero reply leads to `kRunOn`.

I considered replacing `SendMessageW` with `SendMessageTimeoutW` at the same time, and I leave it alone. The declaration of `SecondInstanceCallback` promises that the sending process waits until the callback has returned, and a timeout would break that promise for a slow callback. The new wait covers only the time in which there is no window to send to.

Take a launch that arrives when the primary has destroyed its window but not yet closed the mutex, and suppose the handle is closed 10 ms later. Under the present lines, `created_error` is `ERROR_ALREADY_EXISTS`, `running` is null, and the role is `kRunOn` with an empty guard. Under the new lines the first round ends with no window, the launch sleeps for 50 ms, and the second `CreateMutexW` finds the name free. The loop ends, the existing guard code runs, and the role is `kPrimary`.

Now take a primary whose window appears 120 ms after the later launch first looks. Today that launch gets `kRunOn` at time zero and its arguments never reach the primary. With the loop, the looks at about 0, 50 and 100 ms find nothing, and the one at about 150 ms finds the window. The message waits there until the primary pumps, its callback runs, and the later launch gets `kHandedOver`. If no window ever appears, the result is `kRunOn` as before, only about two seconds later.

Tests should pin down the roles and not exact times. One should hold the mutex name without a window and expect `kRunOn` after the wait, and another should close that handle during the wait and expect `kPrimary` with a guard. A third should create the window late and expect `kHandedOver` with the arguments intact. A window of the same class and title that answers FALSE should give `kRunOn` well before the two seconds are over, and one that is destroyed while it handles the message should let the sender become primary once the name is free.

@@ -2,8 +2,10 @@
  * Implements the hand-over on Windows with a named mutex and a hidden window. The launch that
  * creates the mutex becomes primary and keeps both in a guard; a later one finds the window and
  * sends its directory and arguments as WM_COPYDATA. The receiver runs the callback inside that
- * message, so the sender's role follows from the reply. The primary must pump messages on the
- * thread that acquired the instance, or hand-overs are not answered.
+ * message, so the sender's role follows from the reply. A launch that meets the mutex without a
+ * window, because the primary is starting or closing, waits a short while until the window appears
+ * or the mutex name comes free. The primary must pump messages on the thread that acquired the
+ * instance, or hand-overs are not answered.
  */
 #include <windows.h>
 
@@ -18,6 +20,13 @@
 // Sender and receiver must agree on this tag. A message carrying another one is answered FALSE,
 // and its sender runs on.
 constexpr ULONG_PTR kHandOverDataId = 1542;
+
+// How long a later launch waits while the mutex name exists but no window does. The holder is then
+// still starting or already closing; after this time the launch runs on.
+constexpr ULONGLONG kOwnerWaitMs = 2000;
+
+// The pause between two looks at the mutex name and the window.
+constexpr DWORD kOwnerPollMs = 50;
 
 struct HandleCloser {
   void operator()(HANDLE h) const {
@@ -27,6 +36,14 @@
   }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// What came of one attempt to reach the primary.
+enum class Delivery {
+  kTaken,     // the primary ran its callback
+  kRefused,   // the window answered FALSE and still exists
+  kClosed,    // the window went away before it answered
+  kNoWindow,  // there is no window to send to
+};
 
 // Holds what makes this process the primary. The window stores the guard's address, so the object
 // must stay in place; moving the unique_ptr around it is fine.
@@ -65,7 +82,8 @@
 
   // May be called repeatedly, as the destructor calls it too. It belongs on the acquiring thread:
   // Windows lets just the creating thread destroy a window and the owning thread release a mutex.
-  // The window goes first, so a new primary does not coexist with the old receiver.
+  // The window goes first, so a new primary does not coexist with the old receiver. A launch that
+  // comes between the two steps finds the name without a window and waits for it to come free.
   void release() override {
     if (window_ != nullptr) {
       DestroyWindow(window_);
@@ -75,8 +93,8 @@
     }
     if (mutex_) {
       ReleaseMutex(mutex_.get());
-      // Later launches test whether the name exists, not who owns it, so closing the handle is
-      // what lets the next one become primary.
+      // Later launches, waiting ones included, test whether the name exists, not who owns it, so
+      // closing the handle is what lets the next one become primary.
       mutex_.reset();
     }
   }
@@ -103,10 +121,32 @@
   HWND window_ = nullptr;
 };
 
+// Looks for the primary's window once and, if it is there, sends this launch to it.
+Delivery try_hand_over(const std::wstring& class_name, const std::wstring& title,
+                       const HandOver& own_launch) {
+  HWND running = FindWindowW(class_name.c_str(), title.c_str());
+  if (running == nullptr) {
+    return Delivery::kNoWindow;
+  }
+  const std::string payload = encode_hand_over(own_launch.working_directory, own_launch.arguments);
+  COPYDATASTRUCT data{};
+  data.dwData = kHandOverDataId;
+  data.cbData = static_cast<DWORD>(payload.size());
+  data.lpData = const_cast<char*>(payload.data());
+  // SendMessageW returns after the receiver's callback has returned.
+  if (SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0) {
+    return Delivery::kTaken;
+  }
+  // Zero is the answer FALSE, but also what the sender gets when the window is destroyed before it
+  // has answered. Only a window that still exists has refused.
+  return IsWindow(running) ? Delivery::kRefused : Delivery::kClosed;
+}
+
 }  // namespace
 
 // An error means the mutex or window could not be set up, or the identifier is not UTF-8. An
-// unreachable primary is no error; it gives kRunOn.
+// unreachable primary is no error; it gives kRunOn. If the primary has no window, the call first
+// waits for about kOwnerWaitMs, and becomes primary itself when the mutex name comes free.
 std::expected<SingleInstanceOutcome, std::string> acquire_single_instance(
     const std::string& identifier, const HandOver& own_launch, SecondInstanceCallback callback) {
   auto mutex_name = utf8_to_wide(identifier + "-sim");
@@ -115,34 +155,45 @@
   if (!mutex_name || !class_name || !title) {
     return std::unexpected("the application identifier is not valid UTF-8");
   }
-  UniqueHandle mutex(CreateMutexW(nullptr, TRUE, mutex_name->c_str()));
-  // Read at once, because later calls overwrite it. CreateMutexW sets it even on success, when the
-  // name already existed.
-  const DWORD created_error = GetLastError();
-  if (!mutex) {
-    return std::unexpected("cannot create the single-instance mutex: " +
-                           win32_error_text(created_error));
-  }
   SingleInstanceOutcome outcome;
-  if (created_error == ERROR_ALREADY_EXISTS) {
-    mutex.reset();  // not ours: the first process owns it
-    // Null when the mutex holder has no window, for instance while it is still starting.
-    HWND running = FindWindowW(class_name->c_str(), title->c_str());
-    if (running == nullptr) {
+  UniqueHandle mutex;
+  ULONGLONG deadline = GetTickCount64() + kOwnerWaitMs;
+  while (true) {
+    // An earlier round leaves ERROR_ALREADY_EXISTS behind, which must not pass for a new result.
+    SetLastError(ERROR_SUCCESS);
+    mutex.reset(CreateMutexW(nullptr, TRUE, mutex_name->c_str()));
+    // Read at once, because later calls overwrite it. CreateMutexW sets it even on success, when
+    // the name already existed.
+    const DWORD created_error = GetLastError();
+    if (!mutex) {
+      return std::unexpected("cannot create the single-instance mutex: " +
+                             win32_error_text(created_error));
+    }
+    if (created_error != ERROR_ALREADY_EXISTS) {
+      break;  // the name was free, so this process becomes primary
+    }
+    // Not ours: another process created it. The handle must not stay open during the pause, since
+    // it would keep the name alive after the primary has gone.
+    mutex.reset();
+    switch (try_hand_over(*class_name, *title, own_launch)) {
+      case Delivery::kTaken:
+        outcome.role = SingleInstanceOutcome::Role::kHandedOver;
+        return outcome;
+      case Delivery::kRefused:
+        outcome.role = SingleInstanceOutcome::Role::kRunOn;
+        return outcome;
+      case Delivery::kClosed:
+        // The send may have lasted longer than the whole wait, so the wait starts again here.
+        deadline = GetTickCount64() + kOwnerWaitMs;
+        break;
+      case Delivery::kNoWindow:
+        break;
+    }
+    if (GetTickCount64() >= deadline) {
       outcome.role = SingleInstanceOutcome::Role::kRunOn;
       return outcome;
     }
-    const std::string payload =
-        encode_hand_over(own_launch.working_directory, own_launch.arguments);
-    COPYDATASTRUCT data{};
-    data.dwData = kHandOverDataId;
-    data.cbData = static_cast<DWORD>(payload.size());
-    data.lpData = const_cast<char*>(payload.data());
-    // SendMessageW returns after the receiver's callback has returned.
-    const LRESULT handled = SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    outcome.role = handled != 0 ? SingleInstanceOutcome::Role::kHandedOver
-                                : SingleInstanceOutcome::Role::kRunOn;
-    return outcome;
+    Sleep(kOwnerPollMs);
   }
   auto guard =
       std::make_unique<WindowsGuard>(std::move(mutex), std::move(*class_name), std::move(callback));
